The control tests do not pin down what happens when several inputs overlap. Nothing checks which source steers the stick when a drag, a key and the gamepad stick point different ways. Nothing checks that the fire button stays held when one of several presses ends, such as Space with two fingers on the button. Cover both, including the handover as each input is released, so that a regression there is caught.

The movement stick has three sources, and its header promises an order: a drag comes first, then the keys, then the gamepad stick, and the first active one wins. A player with a pad on the desk and a hand on the keyboard can easily have two of them active at once. The fire button is different, because it is a single flag fed by Space, the pad and any finger on its rectangle. The `fired` helper in the fire test takes one press and one release, so each of its uses says that a source works alone and says nothing about overlap.

For the stick I want each source to point its own way, so that the result identifies the winner. With the pad at x = -1, W held and a drag from (200, 300) to (250, 300), the fixture's radius of 100 makes the drag worth (0.5, 0). If the sources were summed, the result before any cap would be (-0.5, 1), and if the pad had priority it would be (-1, 0). Neither can pass for (0.5, 0). Releasing the sources from the strongest to the weakest then gives (0, 1) from W and (-1, 0) from the pad. When the axis returns to 0, the stick must read as released.

The handover matters as much as the first result. A drag that ends must not leave the stick dead while W is still down, so after the finger lifts I check that `IsDragging` is false while `IsFingerDown` is still true. I keep the drag away from its origin. A finger resting exactly on the origin with a key held is a finer question, and the header's wording does not settle it clearly enough for me to fix an answer in a test.

For the fire button, the mistake to guard against is one release clearing the whole flag. I hold Space together with pointer 3 at (900, 500) and pointer 4 at (870, 470), both inside the 100 by 100 rectangle that starts at (850, 450). Letting Space go must leave the button held, and so must lifting pointer 3. Only lifting pointer 4 releases it. The second finger is worth having because an implementation that remembered a single pointer could pass with one finger and fail here. The header says that a press lasts until that pointer lifts, so these expectations follow from the documented behaviour.

I could stretch `fired` to accept lists of presses, but its one-press shape reads well for the single-source cases, and the overlap needs a check after each release. Plain steps in the same test are clearer. They fit just before the case of the finger that slides off the button, because every earlier source has been let go by then and they leave nothing held themselves. The stick gets its own test, since its rule is a priority and not a simple "any source" flag. No engine code needs to change, because the checks only state what the headers already promise.

@@ -121,6 +121,29 @@
     }
 }
 
+TEST_F(ControlsTest, DragWinsOverKeysAndKeysWinOverTheGamepadStick) {
+    // All three sources at once, each pointing its own way.
+    input.InjectGamepadAxis(GamepadAxis::LeftX, -1);
+    input.InjectKey(KeyCode::W, true);
+    input.InjectPointerDown({200, 300});
+    input.InjectPointerMove({250, 300});
+    Frame_();
+    ExpectNear(Direction(), {0.5f, 0});
+
+    // Each release hands the stick to the next source that is still held.
+    input.InjectPointerUp({250, 300});
+    Frame_();
+    EXPECT_FALSE(input.Stick().IsDragging());
+    EXPECT_TRUE(input.Stick().IsFingerDown());
+    ExpectNear(Direction(), {0, 1});
+    input.InjectKey(KeyCode::W, false);
+    Frame_();
+    ExpectNear(Direction(), {-1, 0});
+    input.InjectGamepadAxis(GamepadAxis::LeftX, 0);
+    Frame_();
+    EXPECT_FALSE(input.Stick().IsFingerDown());
+}
+
 TEST_F(ControlsTest, FireButtonIsHeldBySpacePadOrAPressOnItsRectangle) {
     auto fired = [&](auto press, auto release) {
         press();
@@ -136,6 +159,21 @@
     EXPECT_TRUE(fired([&] { input.InjectGamepadAxis(GamepadAxis::RightTrigger, 0.8f); },
                       [&] { input.InjectGamepadAxis(GamepadAxis::RightTrigger, 0.1f); }));
     EXPECT_TRUE(fired([&] { input.InjectPointerDown({900, 500}, 3); }, [&] { input.InjectPointerUp({900, 500}, 3); }));
+
+    // Space and two fingers overlap: the button stays held until the last of them lets go.
+    input.InjectKey(KeyCode::Space, true);
+    input.InjectPointerDown({900, 500}, 3);
+    input.InjectPointerDown({870, 470}, 4);
+    Frame_();
+    input.InjectKey(KeyCode::Space, false);
+    Frame_();
+    EXPECT_TRUE(input.Fire().IsFingerDown());
+    input.InjectPointerUp({900, 500}, 3);
+    Frame_();
+    EXPECT_TRUE(input.Fire().IsFingerDown());
+    input.InjectPointerUp({870, 470}, 4);
+    Frame_();
+    EXPECT_FALSE(input.Fire().IsFingerDown());
 
     // A finger that slides off the button keeps firing until it lifts, and never drives the stick.
     input.InjectPointerDown({900, 500}, 3);
